Some joint record checks in this test pass even if `MKJoint` misbehaves, because the scene already holds the value they expect or the value is not read back. Writing a single requested channel should be proven for translate, rotate and scale. A refused non-joint node should be proven neither captured nor altered. Otherwise a regression in channel selection or node refusal can slip through.

The channel part of `CaptureAndSetWithNameWarning` asks `Set` for rotation alone and then reads back only `knee.translate` and `knee.scale`. That proves the two unrequested channels are left alone, but not that the requested one is written. Reading `knee.rotate` there would not be enough either, because the earlier `Set` with all three flags has already put 0.1, 0.2, 0.3 into it. That earlier call also requests scale, yet `knee.scale` is not checked after it.

`WrongAndDeletedNodes` has the same kind of weakness. `box` is created and captured without any attribute being set, so its translation is presumably still zero, and zero is also what the test expects in `notJoint.translate`. A record that wrongly captured the transform would look the same as one that refused it. The later `Set`, `Get` and `SetKeys` calls on `box` are judged only by their return values, although the comment above the test promises that nothing is written.

The cure in both places is to start from values that differ from the expected result. For `knee` I reset all three channels to 5 5 5, 0.7 0.8 0.9 and 4 4 4 before each call, and request one channel at a time in a small table-driven loop. The requested channel must then hold the stored value and the other two must keep the reset value. Three hand-written copies would also work, but the loop makes it plain that the channels are treated alike. Because `ExpectNear` fails inside a shared helper, a `SCOPED_TRACE` names the channel being requested. The loop still contains the existing rotation-only case with the same expectations for translate and scale.

Take a `Set` that returns true but drops the rotation when it is requested alone. Under the present lines `knee` keeps 5 5 5 and 4 4 4, the call answers true, and the test passes. Under the new lines `knee.rotate` stays at 0.7 0.8 0.9 where 0.1 0.2 0.3 is expected, so the test fails. Similarly, if the constructor read the channels of `box` despite the wrong kind, `notJoint.translate` would be 0 0 0 today and pass; with `box` at 5 6 7 it would be 5 6 7 and fail.

For `box` I check its translate, rotate and scale after the three refused calls, and check `notJoint.translate` once more, since a refused `Get` must not fill the record either. I leave the record's default rotation and scale unasserted, because only the zero translation is established by the existing check. The header says `Set` answers false for a node that is not a joint, and that the kind check is shared by `Set`, `Get` and `SetKeys`, so these expectations follow from the documented contract. The angle values rely on the radian unit that the fixture probably sets, as the existing rotation checks do.

@@ -71,13 +71,23 @@
     EXPECT_TRUE(SawWarning("MKJoint: node names are different - 'elbow' and 'knee'."));
     ExpectNear(KPoint3(1, 2, 3), Get("knee.translate"));
     ExpectNear(KPoint3(0.1f, 0.2f, 0.3f), Get("knee.rotate"));
-
-    // Only the channels asked for are written.
-    Run("setAttr knee.translate 5 5 5");
-    Run("setAttr knee.scale 4 4 4");
-    EXPECT_TRUE(joint.Set(Node("knee"), false, true, false, false));
-    ExpectNear(KPoint3(5, 5, 5), Get("knee.translate"));
-    ExpectNear(KPoint3(4, 4, 4), Get("knee.scale"));
+    ExpectNear(KPoint3(1, 2, 1), Get("knee.scale"));
+
+    // Only the channels asked for are written. Each round starts from values
+    // that differ from the stored ones, so a missing write shows as well.
+    const struct {
+        bool translate, rotate, scale;
+    } rounds[] = {{true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& asked : rounds) {
+        SCOPED_TRACE(asked.translate ? "translate only" : asked.rotate ? "rotate only" : "scale only");
+        Run("setAttr knee.translate 5 5 5");
+        Run("setAttr knee.rotate 0.7 0.8 0.9");
+        Run("setAttr knee.scale 4 4 4");
+        EXPECT_TRUE(joint.Set(Node("knee"), asked.translate, asked.rotate, asked.scale, false));
+        ExpectNear(asked.translate ? KPoint3(1, 2, 3) : KPoint3(5, 5, 5), Get("knee.translate"));
+        ExpectNear(asked.rotate ? KPoint3(0.1f, 0.2f, 0.3f) : KPoint3(0.7f, 0.8f, 0.9f), Get("knee.rotate"));
+        ExpectNear(asked.scale ? KPoint3(1, 2, 1) : KPoint3(4, 4, 4), Get("knee.scale"));
+    }
 }
 
 // A rotation driven by an aim constraint is left alone and Set answers true
@@ -114,6 +124,10 @@
 TEST_F(MKJointTest, WrongAndDeletedNodes)
 {
     Run("createNode transform -n box");
+    // Values that a capture or a write would visibly carry over.
+    Run("setAttr box.translate 5 6 7");
+    Run("setAttr box.rotate 0.7 0.8 0.9");
+    Run("setAttr box.scale 4 4 4");
     MKJoint notJoint(Node("box"));
     EXPECT_EQ(nullptr, notJoint.GetName());
     ExpectNear(KPoint3(0, 0, 0), notJoint.translate);
@@ -121,6 +135,10 @@
     EXPECT_FALSE(notJoint.Set(Node("box"), true, true, true, false));
     EXPECT_FALSE(notJoint.Get(Node("box")));
     EXPECT_FALSE(notJoint.SetKeys(Node("box"), true, true, true));
+    ExpectNear(KPoint3(0, 0, 0), notJoint.translate);
+    ExpectNear(KPoint3(5, 6, 7), Get("box.translate"));
+    ExpectNear(KPoint3(0.7f, 0.8f, 0.9f), Get("box.rotate"));
+    ExpectNear(KPoint3(4, 4, 4), Get("box.scale"));
 
     MObject elbow = Node("elbow");
     MKJoint joint(elbow);
